The benchmarks for still scenes draw one frame before timing starts, but one frame does not get the renderer's pictures ready. The sprite library gives a new size its own raster when that size is asked for again in a later frame, so that work falls into the first timed frame and inflates the reported time per frame.

Timing of still scenes should start once the renderer has settled, and must still start if it never does. The reports for the still and turning scenes should also show how many rasters were made and how many pictures were evicted during the timed frames.

`drawLoop` calls `r.draw` once, with the remark that this warms the memory cache, and then enters the timed loop. That is right only if a single frame is enough for the renderer to make all the pictures it will use for a scene that does not change. The sprite library is documented to work differently, so the assumption fails for any scene that shows one picture at several sizes.

`SpriteLibrary::raster` returns the picture at the requested size or, while that size is new, the nearest raster already made in the scene. `beginFrame` marks a new frame, and a size asked for again in a later frame is then worth a raster of its own. This is sensible for a sprite in the middle of a scale tween, but in a still scene it means that the second frame does much of the raster work. Under the present lines, the second frame is the first timed one.

Take a scene with one picture at two sizes, 80 and 100 pixels, and a fresh renderer. Frame 1 makes the raster for 80 pixels and serves the 100-pixel sprite from it. Frame 2 asks for 100 pixels again and now makes that raster, either through librsvg or by reading it from the disk cache. Today frame 1 is the warm-up and frame 2 is inside the timed loop. The benchmark scenes probably use far more than two sizes per picture, so the effect there should be larger.

The cost is also spread in a misleading way. The mean divides that one slow frame by the number of iterations, so the error depends on how many iterations the library chooses. If making the rasters took 50 ms, a run of 100 timed frames would report 0.5 ms too much per frame, and a run of 1,000 frames would report 0.05 ms too much. Two builds that draw equally fast could then appear to differ.

The simplest repair is to draw two or three warm-up frames instead of one. I don't want that, because it writes the library's current policy into the benchmark as a number. If the policy later waited one frame longer, the same error would come back unnoticed. The library already publishes its statistics through `r.sprites().stats()`, so the warm-up can watch those and stop when a frame changes nothing.

I need to choose which statistics count as a change. `svgRenders`, `diskHits` and `placeholders` together cover the ways a raster comes into memory, and I add them up. `evictions` shows pictures being dropped. `memoryBytes` is needed as well, because tinted copies and the pictures the renderer derives from rasters share the same budget but have no counter of their own. `memoryHits` has to stay out, since it presumably grows with every frame that reuses a raster, and the warm-up would then never see a quiet frame.

In the example, the raster count goes from 0 to 1 after frame 1 and from 1 to 2 after frame 2. Frame 3 leaves the counts as they were, so `warmUp` stops there and timing starts with frame 4. One quiet frame is enough as a signal: the scene stands still, so the next frame asks for the same pictures at the same sizes, and all of those sizes have already been seen in an earlier frame.

The loop needs an upper limit. If a scene needs more memory than the budget allows, each frame evicts pictures that the next one must make again, and the counts never come to rest. I stop after 30 frames, which is far more than the two-step policy needs and still cheap. In that case timing starts anyway, and rightly so, because remaking pictures is then what a frame of that scene really costs. A scene that changes no counts on its very first frame still gets that one frame, as it does now.

Whoever reads the result should be able to tell these cases apart, so I want the counts in the report. `warmUp` returns the counts it ended with, and after the timed loop the difference goes into two counters, `rasters` and `evictions`. Both are 0 for a settled still scene. Anything else says that the mean contains picture making, and a high `evictions` value points at the memory budget. The existing `drawn` counter keeps its meaning, because it is still read from the last frame after the loop.

The turning benchmark doesn't go through `drawLoop`, and it keeps its fixed 600 warm-up frames. Stopping at the first quiet frame would be wrong there, because the angles keep changing and a quiet frame says little about the next one. Its 600 frames also cover the repeated sizes. It does gain from the same two counters, so I take the counts just before its timed loop and report the difference after it. Turned copies are derived pictures, not rasters, so new ones do not show up in `rasters`; they appear only indirectly, as `evictions`, once the budget is full.

The descriptive comments have to follow. The overview says that `drawLoop` keeps the first, cold frame out of the timing, which would no longer describe what it does. The usage text at the top of the file is a good place to say what the two new counters mean. Benchmark names, arguments and time units stay as they are, so existing filters still select the same runs. Reported times may drop slightly, and that is the purpose.

What I'd check is that the still scenes report 0 for `rasters` and `evictions` at each thread count, and that they do so with both an empty and a filled disk cache. Setting a very small memory budget by hand should show the other side: the warm-up ends at its limit, the run completes, and `evictions` is above 0. I would not put a time threshold into any test, because frame times depend on the machine, while the counts follow from the scene and the library's rules.

@@ -1,5 +1,6 @@
 // Drawing time per frame on the software path (cairo and pixman on image surfaces), 1280x720.
-//   render_bench                 Google Benchmark runs
+//   render_bench                 Google Benchmark runs; the counters "rasters" and "evictions" tell
+//                                how many rasters were made and pictures dropped in timed frames
 //   render_bench --first-frame   one process start to one menu frame, printed in ms
 //   render_bench --long-turning  resident memory and frame time over 20,000 frames of turning sprites
 // Art comes from the game's art folder (or $SPRINKLES_ART_DIR); missing names draw placeholders.
@@ -21,9 +22,9 @@
 // Measures how long render::Renderer takes to draw fixed scenes into an in-memory cairo surface.
 // The scene builders fill a world from a constant seed, so each run draws the same picture and
 // timings can be compared. Most benchmarks build a scene, make a renderer and hand both to
-// drawLoop, which keeps the first, cold frame out of the timing; the turning scene and the
-// cold-start case have loops of their own. The two command line modes skip Google Benchmark and
-// print their own figures.
+// drawLoop, which starts the timing once the renderer has made its pictures; the turning scene and
+// the cold-start case have loops of their own. The two command line modes skip Google Benchmark
+// and print their own figures.
 const char* const kPictures[] = {"button", "coin", "sparkle", "bench_missing_a", "bench_missing_b"};
 
 // Items come from one random sequence, so adding or removing a draw shifts every value after it.
@@ -99,12 +100,53 @@
     }
 }
 
+// What the renderer's sprite library has made, dropped and holds at one moment. If the counts are
+// the same before and after a frame, that frame found its pictures ready.
+struct PictureCounts {
+    int rasters = 0;        // made by librsvg, read from the disk cache or drawn as placeholders
+    int evictions = 0;      // pictures dropped to stay within the memory budget
+    std::size_t bytes = 0;  // covers tinted copies and derived pictures, which have no counter
+    bool operator==(const PictureCounts&) const = default;
+};
+
+// Leaves out memoryHits, which counts reuse and so says nothing about pictures being made.
+PictureCounts pictureCounts(render::Renderer& r) {
+    const render::SpriteLibrary::Stats& stats = r.sprites().stats();
+    return {stats.svgRenders + stats.diskHits + stats.placeholders, stats.evictions, stats.memoryBytes};
+}
+
+// A scene too big for the memory budget makes pictures in every frame and never settles, so the
+// warm-up gives up after this many frames.
+constexpr int kMaxWarmUpFrames = 30;
+
+// Draws a still scene until a frame leaves the picture counts unchanged, and returns those counts.
+// One frame is not enough: the library serves a new size from the nearest raster and makes the
+// exact one when a later frame asks for that size again.
+PictureCounts warmUp(eng::World& w, render::Renderer& r, cairo_t* cr) {
+    PictureCounts last = pictureCounts(r);
+    for (int frame = 0; frame < kMaxWarmUpFrames; ++frame) {
+        r.draw(w, cr, 1280, 720);
+        const PictureCounts now = pictureCounts(r);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
+
+// Reports the rasters made and the pictures dropped since `warm` was taken. Both are 0 when the
+// timed frames found their pictures ready.
+void reportPictures(benchmark::State& state, render::Renderer& r, const PictureCounts& warm) {
+    const PictureCounts now = pictureCounts(r);
+    state.counters["rasters"] = now.rasters - warm.rasters;
+    state.counters["evictions"] = now.evictions - warm.evictions;
+}
+
 // Shared timing loop for scenes that stand still. World and renderer belong to the caller and must
 // outlive the call; the surface and its context are made and released here.
 void drawLoop(benchmark::State& state, eng::World& w, render::Renderer& r) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
     cairo_t* cr = cairo_create(s);
-    r.draw(w, cr, 1280, 720);  // warm the memory cache
+    const PictureCounts warm = warmUp(w, r, cr);
     for (auto _ : state) {
         r.draw(w, cr, 1280, 720);
         // Completes pending drawing inside the timed part. The line after it makes the compiler
@@ -114,6 +156,7 @@
     }
     // Read after the loop, so it reports the last frame.
     state.counters["drawn"] = r.lastFrame().spritesDrawn;
+    reportPictures(state, r, warm);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -190,6 +233,9 @@
         scene.turn();
         r.draw(scene.w, cr, 1280, 720);
     }
+    // No warmUp here: the angles change from frame to frame, so one frame that makes no picture
+    // does not show that the next one will make none either.
+    const PictureCounts warm = pictureCounts(r);
     for (auto _ : state) {
         // The turning is timed along with the drawing.
         scene.turn();
@@ -198,6 +244,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["turning"] = static_cast<double>(scene.turning.size());
+    // Turned copies are derived pictures and not rasters, so new ones are not in "rasters".
+    reportPictures(state, r, warm);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
